Most transcript checks in these tests only ask whether a text occurs somewhere in the output. They pass when answers come in the wrong order. Some even pass on the echo of the input line, since that echo already contains the text `princ` should print.

Please make the checks for the mixed script, scripts after an unreadable one, save and reopen, standard input up to QUIT, and the loader's answers around NEW follow the order of the input. A failure should say which expected text is absent or out of place, and that reporting needs a test too.

The helper `Has` is a plain substring test: it calls `text.find(part)` and compares the result with `npos`. Used on a transcript, it answers whether a text occurs anywhere, and it says nothing about where. A transcript, however, is a sequence of an echoed line, its answer, the next echoed line and so on, so the position of a text carries half of its meaning.

The mixed script shows the first weakness. Its assertions cover the value of `setq`, the unknown command, the `4242` from `princ`, the name of the second drawing and two LISP errors, and each one is searched from the start of `r.out`. If the two error messages came out ahead of the answers, all of these assertions would still hold. The lines `NEW`, `(getvar "DWGNAME")`, `(undefinedfn)` and `(+ 1` are also not checked for their echo there, although the test is named for echoing each line.

The second weakness is sharper. The test for unreadable scripts runs `(princ "from good")` and then looks for `from good`. The echo of that input line already contains those words. Take the transcript `Command: (princ "from good")` followed by a line `nil`: the present check finds `from good` inside the echo and passes, although `princ` has printed nothing. The standard input test has the same problem, because `one` stands in the echo of `(princ "one")`.

What I want is one check that takes a list of texts and requires them in the given order. `InOrder` keeps a position `from`, searches each part from there, and moves `from` to the end of the match. Taking the leftmost match each time is sufficient: if any ordered, non-overlapping placement of the parts exists, the leftmost one leaves the most room for the parts that follow, so the search finds a placement too.

Continuing from the end of a match, and not from one character past its start, matters when the same text is expected twice. With the text `one two one`, the parts `one`, `two`, `one` pass, because the last part matches the second `one`. The parts `two`, `two` fail, because a single occurrence cannot count for both. That is the property the loader test needs, since it expects the same folder twice.

An alternative is to compare the entire transcript with one expected string. That would pin any banner, prompt or message that these tests say nothing about, and they would then break on changes that have nothing to do with them. Another alternative is to repeat the pattern at the end of the loader test, where a `find` result is stored and a second `find` starts past it. That works for two matches, but for ten expected texts it becomes a chain of position variables that hides the expectation.

The result type is `testing::AssertionResult` and not `bool`, because a bare false for a list of ten texts would leave the reader guessing which one failed. The message gives the number of the part, the total, the part itself and the whole text. It also separates two situations: a part that does not occur at all, and a part that occurs only earlier than the search position. The first suggests a missing answer and the second suggests a wrong order, and these lead to different investigations. Because the message already contains the text, the calls do not need to stream `r.out` again.

For the mixed script, the parts with a known `Command: ` prefix keep it, so the existing expectations lose nothing. For the four lines from `NEW` onwards I expect only the echoed text without the prefix. The prompt in the second drawing is probably the same, but the present assertions do not establish it, and the order is what I am after. Each of the two error messages must now come after the echo of the line that causes it.

In the unreadable script test I add a second readable script, so that the run has two scripts after the missing one. Each expected part starts with the echoed `princ` line and continues with the printed text on the next line. For the transcript with `nil` described above, the new check fails with `part 1 of 2`, quotes that part and says that it does not occur. The two parts together also require that the scripts run in the order of the arguments. I take that order as the natural reading of scripts that run one after another, and it is probably how the program walks its arguments.

The standard input test gets the same form, with a second `princ` before `QUIT`. One line shows that input is read at all; two lines show that reading continues line by line until `QUIT`. The negative check for `never` stays as it is, and it is right to leave it as a plain search, because the word must be absent from the echo as well as from the output.

Saving and reopening has two orderings worth pinning. The message about the saved drawing should follow the `LINE` command, since the second run expects that line in the saved file and the save therefore has to happen after the input. In the second run, `LINE` is meant to be part of the answer to `LIST`. At present it may stand anywhere in the output; afterwards it has to come after the echo of `LIST`.

The loader test now expects the folder after the echo of `(arx)`, then `NEW`, then the folder again. The present code accepts two occurrences wherever they are, so a transcript in which the first drawing prints the folder twice and the second drawing prints nothing would pass. With `NEW` required between the two, that transcript fails at part 4. The assertion on the module list stands directly before this and stays as a separate check.

There is one limit to keep in mind. Ordered parts do not forbid other text between them, so an unexpected extra message can still go unnoticed. That is acceptable here, because the mixed script still checks that `r.err` is empty and the loader test still checks that no `; error` appears. Where an answer must follow its line directly, a single part that spans the newline expresses that.

The helper makes decisions of its own, so it needs a small test that starts no child process. It should pin a passing order with a repeated part, the refusal to count one match twice, and both messages: `part 2 of 2 (one) occurs only earlier` for swapped parts and `part 2 of 2 (three) does not occur` for an absent one. `InOrder` needs no new include, since `std::vector` and `std::string` already come with the header that declares `RunZhost`.

@@ -11,6 +11,37 @@
 
 // This is a substring test used on the captured output and error streams.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// This passes when the parts occur in the text in the given order without overlapping. The failure
+// message names the first part that breaks the order and ends with the whole text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << " (" << parts[i] << ") "
+                                         << (Has(text, parts[i]) ? "occurs only earlier" : "does not occur")
+                                         << " in:\n"
+                                         << text;
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ZhostTranscript, OrderCheckNamesThePartThatBreaksTheOrder) {
+  const std::string text = "one two one";
+  EXPECT_TRUE(InOrder(text, {"one", "two", "one"}));
+  // Each part is searched past the end of the one before it, so one match cannot count twice.
+  EXPECT_FALSE(InOrder(text, {"two", "two"}));
+  // A part in the wrong place and a part that is absent give different messages.
+  auto swapped = InOrder("one two", {"two", "one"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(Has(swapped.message(), "part 2 of 2 (one) occurs only earlier")) << swapped.message();
+  auto absent = InOrder(text, {"one", "three"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Has(absent.message(), "part 2 of 2 (three) does not occur")) << absent.message();
+}
 
 TEST(Zhost, RunsAScriptAndEchoesEachLine) {
   zktest::TempDir dir;
@@ -28,14 +59,21 @@
                                                       });
   auto r = RunZhost({"--no-modules", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "Command: (setq n (+ 40 2))\n42\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Command: XYZZY\nUnknown command \"XYZZY\"")) << r.out;
-  // princ prints 42 and the line's value 42 is echoed after it, giving "4242".
-  EXPECT_TRUE(Has(r.out, "Command: (princ n)\n4242\n")) << r.out;
-  // NEW opens a second drawing, so DWGNAME answers with the next default name.
-  EXPECT_TRUE(Has(r.out, "\"Drawing2.dwg\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "; error: no function definition: UNDEFINEDFN")) << r.out;
-  EXPECT_TRUE(Has(r.out, "; error: the LISP input cannot be read: missing \")\"")) << r.out;
+  // The transcript follows the script: each line is echoed and its answer comes after the echo.
+  // princ prints 42 and the line's value 42 is echoed after it, giving "4242". NEW opens a second
+  // drawing, so DWGNAME answers with the next default name.
+  EXPECT_TRUE(InOrder(r.out, {
+                                 "Command: (setq n (+ 40 2))\n42\n",
+                                 "Command: XYZZY\nUnknown command \"XYZZY\"",
+                                 "Command: (princ n)\n4242\n",
+                                 "NEW",
+                                 "(getvar \"DWGNAME\")",
+                                 "\"Drawing2.dwg\"",
+                                 "(undefinedfn)",
+                                 "; error: no function definition: UNDEFINEDFN",
+                                 "(+ 1",
+                                 "; error: the LISP input cannot be read: missing \")\"",
+                             }));
   // Comment lines starting with a semicolon are not echoed.
   EXPECT_FALSE(Has(r.out, "a comment line"));
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -44,11 +82,17 @@
 TEST(Zhost, UnreadableScriptFailsButTheOthersRun) {
   zktest::TempDir dir;
   std::string good = WriteScript(dir.file("good.scr"), {"(princ \"from good\")"});
-  // A missing script makes the exit status nonzero, but the scripts after it still run.
-  auto r = RunZhost({"--no-modules", dir.file("missing.scr"), good});
+  std::string last = WriteScript(dir.file("last.scr"), {"(princ \"from last\")"});
+  // A missing script makes the exit status nonzero, but the scripts after it still run, in the
+  // order of the arguments.
+  auto r = RunZhost({"--no-modules", dir.file("missing.scr"), good, last});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(Has(r.err, "cannot read script \"" + dir.file("missing.scr") + "\"")) << r.err;
-  EXPECT_TRUE(Has(r.out, "from good")) << r.out;
+  // The echo of a princ line already holds its text, so the printed text is expected after it.
+  EXPECT_TRUE(InOrder(r.out, {
+                                 "Command: (princ \"from good\")\nfrom good",
+                                 "Command: (princ \"from last\")\nfrom last",
+                             }));
   // A folder given as a script is refused with its own message.
   r = RunZhost({"--no-modules", dir.path()});
   EXPECT_NE(r.exitCode, 0);
@@ -87,16 +131,22 @@
   // command. The second run opens the saved file and lists its entities.
   auto r = RunZhost({"--no-modules", "--save", drawing}, "LINE\n0,0\n10,0\n\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "Saved the current drawing as " + drawing)) << r.out;
+  // The drawing is saved after the commands have run, so the message follows the echoed command.
+  EXPECT_TRUE(InOrder(r.out, {"Command: LINE", "Saved the current drawing as " + drawing}));
   r = RunZhost({"--no-modules", "--open", drawing}, "LIST\nALL\n\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "LINE")) << r.out;
+  // The line has to be named after LIST, not in anything printed before it.
+  EXPECT_TRUE(InOrder(r.out, {"Command: LIST", "LINE"}));
 }
 
 TEST(Zhost, StandardInputQuitAndQuiet) {
-  auto r = RunZhost({"--no-modules"}, "(princ \"one\")\nQUIT\n(princ \"never\")\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(Has(r.out, "one")) << r.out;
+  auto r = RunZhost({"--no-modules"}, "(princ \"one\")\n(princ \"two\")\nQUIT\n(princ \"never\")\n");
+  EXPECT_EQ(r.exitCode, 0);
+  // Each printed text is expected right after the echo of its own line.
+  EXPECT_TRUE(InOrder(r.out, {
+                                 "Command: (princ \"one\")\none",
+                                 "Command: (princ \"two\")\ntwo",
+                             }));
   // QUIT stops reading standard input, so the line after it never runs.
   EXPECT_FALSE(Has(r.out, "never")) << "nothing runs after QUIT";
   // "-" reads commands from standard input, and --quiet suppresses all output.
@@ -143,13 +193,11 @@
   auto r = RunZhost({}, "(arx)\n(GetPathOfPellbar)\nNEW\n(GetPathOfPellbar)\nQUIT\n");
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(Has(r.out, "(\"acmatch\" \"Korvex.arx\" \"Pellbar.arx\")")) << r.out;
-  // The expected answer is the build's binary folder with a trailing slash, in quotes. It is
-  // searched for a second time past the first match to show that it also answers in the new
+  // The expected answer is the build's binary folder with a trailing slash, in quotes. It has to
+  // come once before NEW and once after it, which shows that the function also answers in the new
   // drawing.
   std::string folder = std::string("\"") + ZK_BIN_DIR + "/\"";
-  size_t first = r.out.find(folder);
-  EXPECT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(folder, first + 1), std::string::npos) << "also in the second drawing";
+  EXPECT_TRUE(InOrder(r.out, {"(arx)", folder, "NEW", folder}));
   EXPECT_FALSE(Has(r.out, "; error")) << r.out;
 }
 
